The recording analysis tests leave several measurements unchecked. Nothing exercises the level segments, Pearson's correlation or the start time of a transmission search, and slicing is used without its samples being checked. Match scores are not checked either, nor is a voice that does not belong to the reference. A mistake there could make multi-device results look right when they are not. Please cover these cases with signals whose answers are known by construction, keep the existing checks as strict as they are, and avoid repeating the code that prepares silent recordings and reversed beeps.

The tests already follow a good principle: build a signal whose answer is known and compare the measurement with it. What they lack is breadth. The beep search is checked for times, the transmission report for one transmission, and the voice comparison for a voice that really comes from the reference. Other functions that the same header declares, such as `activeSegments` and `pearsonCorrelation`, have no direct check at all.

That matters because a test only protects the behaviour it could see go wrong. Both calls to `analyseTransmission` leave out the third argument, so they search from the default `fromTime` of 0. If that argument were ignored, both calls would give the same result as today. The program's other tests and its benchmarks rely on these measurements, so a silent fault here would surface as a puzzling result somewhere else.

For the start time, I want a recording with two transmissions that cannot be mistaken for each other. The first has 1 s of voice between beeps at 1.0 s and 2.3 s, and the second has 2 s of voice between beeps at 4.0 s and 6.3 s. A search from the beginning should report a voice length near 1.0, and a search from 3.0 s should report one near 2.0. With a tolerance of 0.2, an implementation that ignored the start time would give about 1.0 for the second search and fail.

I identify the second transmission by its voice length rather than by the absolute time of its start sound. The reported times are probably counted from the start of the recording even when the search begins later, but the declaration only says that they are seconds. The length answers the question without resting on that assumption. For the first report I also require the end sound to come before 4.0 s, so that it cannot be paired with the end of the second transmission.

The voice in that recording is a steady 300 Hz tone, which `chirp` produces when both of its frequencies are equal. `speechLike` would look more natural, but it has silent blocks, and one of those at either end shortens the measured voice. The existing report test allows for this with its tolerance of 0.2 s. A steady tone leaves that tolerance for the measurement itself, and it keeps the two lengths well apart.

For `activeSegments`, I place half-second tones at 0.5, 1.2 and 3.0 s. The gaps are then 0.2 s and 1.3 s. The default join gap is 0.3 s, so the first two tones should form one segment from 0.5 to 1.7 s, and the third should stand alone from 3.0 to 3.5 s. With a join gap of 0.1 s, the same signal should give three segments. The two calls together check that joining happens and that the parameter controls it.

The edges of those segments need some tolerance, because the function measures in windows of 10 ms. At 11025 samples per second, 10 ms is 110.25 samples, so a window probably holds a rounded number of samples and its boundaries may drift slightly over a few seconds. I allow 0.03 s, which is three windows. That is loose enough for the rounding and still far smaller than the shortest gap in the signal.

The level threshold deserves its own signal. A sine with a peak of 0.002 has an RMS of about 0.00141, which is close to -57 dBFS. At the default threshold of -45 dBFS it should yield no segment, and at -70 dBFS it should yield exactly one. The level is at least 10 dB away from both thresholds, so the result does not depend on how a partly filled window at the edge is treated.

`pearsonCorrelation` takes plain arrays, so small hand-calculated series are better than audio. The series 1, 2, 3, 4 against 12, 14, 16, 18 gives 1, which shows that scale and offset do not count, and against 4, 3, 2, 1 it gives -1. Against 1, 3, 2, 4 the products of the deviations add up to 4 and each sum of squares is 5, so the answer is 0.8. That value matters, because an implementation that returned only the sign would pass the first two cases.

The flat series is the remaining edge case there. Its variance is zero, so the plain formula would divide by zero, and the header promises 0 instead. I check it on each side, since a guard could easily cover only the first argument. The expected values use a tolerance of 1e-9, which leaves room for rounding and for nothing more.

`slice` serves the report test today, where cutting at 3.2 s removes the end sound, but that only shows that the cut falls somewhere before that sound. I take the second from 1.0 to 2.0 s out of a sweep and compare the samples with the sweep from index 11025 on. A sweep suits this better than a steady tone, because its waveform does not repeat and a shift therefore shows. Whole seconds make both boundaries exact sample positions, so the test takes no side on rounding.

Two existing tests can say more with little effort. In the beep search, both matches should have a score between the threshold of 0.6 and 1, with a tiny allowance for rounding at the top. In the voice comparison, a correlation above 0.95 for the right voice means little unless a different voice scores lower. A 2.5 s burst pattern from another seed should stay below 0.8 even at its best alignment. I leave that bound generous, because the best of many alignments can correlate noticeably by chance.

Two of the existing tests build a reversed beep by hand and then assign zeros to an empty recording, and the new cases need the same steps again. I therefore move these steps into two small generators, `silence` and `backwards`, beside the other ones. `silence(4)` and `silence(5)` hold the same number of zero samples as the present assignments, and the reversed beep has the same samples, so the inputs of both tests stay as they are. The file also calls `std::reverse` while including only `<cmath>` and `<random>` from the standard library next to gtest, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

I considered a single large recording that exercises everything at once, but a failure there would not say which measurement is wrong. Separate tests with short signals point straight at the function at fault. Every expectation comes either from how the signal is built or from what the header promises, and I have avoided cases it leaves open, such as a slice that runs past the end. The checks that exist today keep their values and tolerances.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace qur {
@@ -23,6 +25,19 @@
     phase += 2 * M_PI * f / kRate;
     s.samples.push_back(float(level * std::sin(phase)));
   }
+  return s;
+}
+
+// Digital silence, to place sounds into.
+AnalysisSignal silence(double seconds) {
+  AnalysisSignal s;
+  s.samples.assign(std::size_t(seconds * kRate), 0.0f);
+  return s;
+}
+
+// The same sound with its last sample first, as the end sound is to the start sound.
+AnalysisSignal backwards(AnalysisSignal s) {
+  std::reverse(s.samples.begin(), s.samples.end());
   return s;
 }
 
@@ -55,10 +70,8 @@
 // not count as the beep at threshold 0.6, and the beep must not count as the reversed one.
 TEST(RecordingAnalysis, FindsEachOccurrenceOfASoundAtItsTimeAndNotItsReverse) {
   const AnalysisSignal beep = chirp(0.14, 700, 1400, 0.8);
-  AnalysisSignal reversed = beep;
-  std::reverse(reversed.samples.begin(), reversed.samples.end());
-  AnalysisSignal recording;
-  recording.samples.assign(std::size_t(4 * kRate), 0.0f);
+  const AnalysisSignal reversed = backwards(beep);
+  AnalysisSignal recording = silence(4);
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0, 0.01f);
   for (auto& x : recording.samples) x = noise(random);
@@ -71,18 +84,30 @@
   // Times must land within 2 ms of where place put them.
   EXPECT_NEAR(starts[0].time, 0.5, 0.002);
   EXPECT_NEAR(starts[1].time, 3.2, 0.002);
+  // A score is a normalised correlation: at least the threshold asked for, at most 1.
+  for (const SoundMatch& match : starts) {
+    EXPECT_GE(match.score, 0.6);
+    EXPECT_LE(match.score, 1.0 + 1e-6);
+  }
   const auto ends = findSound(recording, reversed, 0.6);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].time, 2.0, 0.002);
 }
 
+// A sweep never repeats itself, so a slice taken from the wrong place would differ.
+TEST(RecordingAnalysis, SliceTakesTheSamplesBetweenItsTimes) {
+  const AnalysisSignal whole = chirp(3.0, 200, 2000, 0.5);
+  const AnalysisSignal part = slice(whole, 1.0, 2.0);
+  ASSERT_NEAR(part.duration(), 1.0, 0.001);
+  EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
+                         whole.samples.begin() + std::ptrdiff_t(kRate)));
+}
+
 // Start sound at 1.0 s, speech from 1.2 to 3.2 s, end sound, the beep reversed, at 3.3 s.
 TEST(RecordingAnalysis, TransmissionReportPutsVoiceBetweenTheSessionSounds) {
   const AnalysisSignal beep = chirp(0.14, 700, 1400, 0.8);
-  AnalysisSignal reversed = beep;
-  std::reverse(reversed.samples.begin(), reversed.samples.end());
-  AnalysisSignal recording;
-  recording.samples.assign(std::size_t(5 * kRate), 0.0f);
+  const AnalysisSignal reversed = backwards(beep);
+  AnalysisSignal recording = silence(5);
   place(recording, beep, 1.0, 0.25);
   place(recording, speechLike(2.0, 3), 1.2);
   place(recording, reversed, 3.3, 0.25);
@@ -97,6 +122,27 @@
   AnalysisSignal cut = slice(recording, 0, 3.2);
   // Cutting at 3.2 s removes the end sound at 3.3 s, so the order check fails.
   EXPECT_FALSE(analyseTransmission(cut, beep).inOrder());
+}
+
+// Two transmissions, told apart by their voice: a steady tone of 1 s, then one of 2 s.
+TEST(RecordingAnalysis, TransmissionReportStartsLookingAtTheTimeAskedFor) {
+  const AnalysisSignal beep = chirp(0.14, 700, 1400, 0.8);
+  AnalysisSignal recording = silence(7);
+  place(recording, beep, 1.0, 0.25);
+  place(recording, chirp(1.0, 300, 300, 0.3), 1.2);
+  place(recording, backwards(beep), 2.3, 0.25);
+  place(recording, beep, 4.0, 0.25);
+  place(recording, chirp(2.0, 300, 300, 0.3), 4.2);
+  place(recording, backwards(beep), 6.3, 0.25);
+
+  const HeardReport first = analyseTransmission(recording, beep);
+  ASSERT_TRUE(first.startSound && first.endSound);
+  EXPECT_TRUE(first.inOrder());
+  EXPECT_LT(*first.endSound, 4.0);
+  EXPECT_NEAR(first.voiceLength(), 1.0, 0.2);
+  const HeardReport second = analyseTransmission(recording, beep, 3.0);
+  EXPECT_TRUE(second.inOrder());
+  EXPECT_NEAR(second.voiceLength(), 2.0, 0.2);
 }
 
 TEST(RecordingAnalysis, VoiceComparisonAlignsWithTheLoopAndMeasuresAGap) {
@@ -115,6 +161,8 @@
   // The offset found is where in the reference the received voice begins, within about 11 ms.
   EXPECT_NEAR(clean.offset, 1.7, 0.011);
   EXPECT_LE(clean.longestDropout, 0.005);
+  // Another voice must not pass for this one, even at its best alignment.
+  EXPECT_LT(compareVoice(speechLike(2.5, 12), reference).envelopeCorrelation, 0.8);
 
   // 60 ms of silence inside a loud stretch is a dropout of about that length.
   std::size_t loud = 0;
@@ -144,5 +192,39 @@
   EXPECT_NEAR(broken.longestDropout, 0.06, 0.011);
 }
 
+// Tones at 0.5 to 1.0 s, 1.2 to 1.7 s and 3.0 to 3.5 s leave gaps of 0.2 and 1.3 s.
+TEST(RecordingAnalysis, ActiveSegmentsJoinShortGapsAndObeyTheThreshold) {
+  AnalysisSignal recording = silence(4);
+  for (const double at : {0.5, 1.2, 3.0}) place(recording, chirp(0.5, 300, 300, 0.5), at);
+  const auto joined = activeSegments(recording);
+  ASSERT_EQ(joined.size(), 2u);
+  // Three 10 ms windows of tolerance at each edge.
+  EXPECT_NEAR(joined[0].start, 0.5, 0.03);
+  EXPECT_NEAR(joined[0].end, 1.7, 0.03);
+  EXPECT_NEAR(joined[1].start, 3.0, 0.03);
+  EXPECT_NEAR(joined[1].end, 3.5, 0.03);
+  EXPECT_EQ(activeSegments(recording, -45.0, 0.1).size(), 3u);
+
+  // A peak of 0.002 is about -57 dBFS RMS: under the default threshold, over -70.
+  AnalysisSignal quiet = silence(1);
+  place(quiet, chirp(0.5, 300, 300, 0.002), 0.2);
+  EXPECT_TRUE(activeSegments(quiet).empty());
+  EXPECT_EQ(activeSegments(quiet, -70.0).size(), 1u);
+}
+
+TEST(RecordingAnalysis, PearsonCorrelationMatchesSeriesWorkedOutByHand) {
+  const double rising[] = {1, 2, 3, 4};
+  const double scaled[] = {12, 14, 16, 18};
+  const double falling[] = {4, 3, 2, 1};
+  const double swapped[] = {1, 3, 2, 4};
+  const double flat[] = {5, 5, 5, 5};
+  EXPECT_NEAR(pearsonCorrelation(rising, scaled, 4), 1.0, 1e-9);
+  EXPECT_NEAR(pearsonCorrelation(rising, falling, 4), -1.0, 1e-9);
+  // Deviation products add up to 4, each sum of squares to 5.
+  EXPECT_NEAR(pearsonCorrelation(rising, swapped, 4), 0.8, 1e-9);
+  EXPECT_NEAR(pearsonCorrelation(rising, flat, 4), 0.0, 1e-9);
+  EXPECT_NEAR(pearsonCorrelation(flat, rising, 4), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qur
